The scene tests exercise cameras only through one view looking straight down at time 0, and only by reading pixels. A camera that ignored its position track, or misplaced a level or tilted view, could therefore pass. Nothing pins down the documented rule that a missing camera name, a null node or a node that is not a camera only resets the three matrices. Please cover level, side, offset, tilted and moving cameras, that reset rule, and the projected positions evaluation reports under a camera, so that camera regressions show up clearly.

The scene helper in this file, topViewScene, builds one fixed arrangement: a camera at file position (0, 0, 10), its target at the origin, near plane 1, far plane 100 and a 90 degree field of view. The drawing test uses it through useCamera, and both of its calls pass time 0.0f and an aspect of 800.0f / 600.0f. The checks that follow those calls read pixels.

That leaves a good deal of room for mistakes. If the loader took the camera's position from its base value and ignored the key track, both calls would still give the same picture, because this camera has no keys and the time is always zero. A straight-down view is also a special case, since the viewing direction is parallel to the renderer's y axis. It says little about how an ordinary level or tilted view is built.

The contract in ZTXLoader.h is more precise than what is tested. useCamera resets the three matrices and then sets Projection and View from the camera node and its target node, and a missing name stops after the reset. applyCamera does only the reset when the node is null or is not a camera. Those statements are short and checkable, so I want a test for each of them.

First I need more than one camera arrangement. I generalise the helper into cameraScene, which takes the eye and target positions in file axes, the near and far planes and the field of view. topViewScene becomes a single call to it with the numbers it holds today, so the drawing test keeps the scene it has now. Copying the node set-up into each new test would work too, but the target name has to match in two places, and repeating that pairing invites a slip.

For the new checks I compare matrices wherever I can, not pixels. State::getProjection, getView and getWorld give the exact values that drawing uses. A wrong element then names itself, whereas a dark pixel only says that something in the chain is off. I could read the loader's camera() accessor instead, but that would only show what the loader remembers, not what it hands to State.

A reset can only be seen if the matrices hold something else beforehand. The fixture therefore gets disturbMatrices, which translates World and sets an arbitrary View and Projection, and expectMatrices, which compares Projection and View with given values and always expects World to be identity. Every camera call in the matrix tests comes straight after a disturbance, so a skipped reset cannot hide behind a state that was already clean.

The expected View matrices are worked out by hand, not computed with State::setView, because that would let the engine check itself. The file's (x, y, z) becomes (x, z, -y) in the renderer. A camera at file (0, -6, 8) therefore stands at (0, 8, 6), ten units from the origin, and its viewing direction is (0, -0.8, -0.6). With y up, its right axis is x and its up axis is (0, 0.6, -0.8), so the second column of View is (0, 0.6, 0.8, 0) and the translation is (0, 0, -10).

The other arrangements each isolate one thing. The front view is a plain translation by -10 along z. The side view from file (10, 0, 0) has to exchange x and z with the right sign, so a mirrored view fails. The offset view moves the eye and the target together to (3, 2) in the renderer's x and y. If the target's own position were ignored, the camera would turn towards the origin and its View would no longer be a pure translation.

For Projection I choose 60 degrees, an aspect of 1.5, and planes at 1 and 3. The cotangent of 30 degrees is the square root of 3, which gives the vertical scale, and dividing it by 1.5 gives the horizontal scale. The planes give the round values -2 and -3 for the two depth terms. Exchanging near and far, or treating the angle as horizontal, changes these numbers visibly. Each arrangement is set both through useCamera and through applyCamera with the node from findNode, since the header offers both ways in.

The moving camera is worth seeing in pixels, because it ties the time argument to what appears on screen. The camera backs away from file (0, -10, 0) to (0, -20, 0) over ten time units, while a square of half size 1 stands upright at x = 5. squareNode puts the square flat in the ground plane, where a level camera would see it edge on, so the node is turned by 90 degrees about file x.

The numbers for time 5 show the gain. The camera is then 15 units away, so the square's centre lies at 5 / (15 * 4/3) = 0.25 in normalised coordinates, which is column 500, and it reaches 20 pixels to each side. If the track were ignored, the camera would stay 10 units away and the square would cover columns 520 to 580. The two existing useCamera calls would notice nothing, while the new test finds column 500 dark and fails. I probe 3 pixels inside and outside each edge, so rasterisation at the exact boundary does not matter.

Evaluation under a camera needs its own case. NodeInstance documents projected as Projection applied to worldPosition with w dropped, which means that View plays no part and there is no division. With an identity projection those distinctions disappear. With a 90 degree camera, an aspect of 2 and planes at 1 and 3, a marker at renderer (4, 2, -6) must keep that world position and project to (2, 2, 9). Dividing by w, which is 6 here, would give about (0.33, 0.33, 1.5), and applying View first would shift the depth as well. The same case confirms that the camera node appears in cameraInstances at (0, 0, 10).

The reset rule gets one test with three calls: a name that no node has, a null node, and the target node, which is a plain node. After each call all three matrices must be identity. I pass the plain node to applyCamera, since that is the function whose comment states the rule for it.

The aspect 800.0f / 600.0f would now turn up in several tests, so I give it the name WindowAspect next to Identity and use it in the existing drawing calls as well. The value is unchanged and so are the checks around those calls. No engine code has to change, because every expectation follows from the documented behaviour of the loader and State together with the axis rule the tests already rely on.

@@ -19,6 +19,7 @@
 namespace {
 
 const float Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const float WindowAspect = 800.0f / 600.0f;  // the test context's window
 
 std::unique_ptr<ZTXLoader> load(const ZTXSceneData& data, int usage = BufferUsage::StaticDraw) {
     const auto bytes = encodeZTX(data);
@@ -35,20 +36,28 @@
     EXPECT_NEAR(a.z, e.z, tolerance);
 }
 
-// A top view: camera 10 units above the origin (file z up), looking down at
-// its target, 90 degrees vertical field of view.
-ZTXSceneData topViewScene() {
+// The camera "Camera01" (node 0) at eye, looking at its target node (node 1);
+// positions in file axes (z up), vertical field of view in degrees.
+ZTXSceneData cameraScene(Float3 eye, Float3 lookAt, float nearPlane, float farPlane,
+                         float fieldOfView) {
     ZTXSceneData s;
     ZTXNodeData camera;
     camera.type = Zentrix::CameraNodeType;
     camera.name = "Camera01";
-    camera.position = {0, 0, 10};
-    camera.camera = {"Camera01.Target", 1.0f, 100.0f, 90.0f};
+    camera.position = eye;
+    camera.camera = {"Camera01.Target", nearPlane, farPlane, fieldOfView};
     s.nodes.push_back(camera);
     ZTXNodeData target;
     target.name = "Camera01.Target";
+    target.position = lookAt;
     s.nodes.push_back(target);
     return s;
+}
+
+// A top view: camera 10 units above the origin (file z up), looking down at
+// its target, 90 degrees vertical field of view.
+ZTXSceneData topViewScene() {
+    return cameraScene({0, 0, 10}, {0, 0, 0}, 1.0f, 100.0f, 90.0f);
 }
 
 class SceneGL : public GLTest {
@@ -63,6 +72,29 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     static bool lit(int x, int y) { return readPixel(x, y).r > 200; }
+    // Moves all three matrices away from identity, so that a reset shows.
+    static void disturbMatrices() {
+        State::translateWorld(1, 2, 3);
+        State::setView(4, 5, 6, 0, 0, 0, 0, 1, 0);
+        State::setProjection(45, 1, 1, 10);
+    }
+    // The matrices a camera leaves: these two, and World reset.
+    static void expectMatrices(const float* projection, const float* view) {
+        float actual[16];
+        {
+            SCOPED_TRACE("Projection");
+            State::getProjection(actual);
+            expectMatrix(actual, projection);
+        }
+        {
+            SCOPED_TRACE("View");
+            State::getView(actual);
+            expectMatrix(actual, view);
+        }
+        SCOPED_TRACE("World");
+        State::getWorld(actual);
+        expectMatrix(actual, Identity);
+    }
 };
 
 }  // namespace
@@ -116,6 +148,26 @@
     scene->evaluate(0.0f);
     EXPECT_EQ(scene->plainInstances.size(), 2u);
     expectFloat3(scene->plainInstances[0].worldPosition, {101, 3, -2});
+}
+
+// Under a camera the instances still hold World positions, which View does not
+// touch; projected is Projection alone, without the division by w.
+TEST_F(SceneGL, EvaluationUnderACameraProjectsWorldPositions) {
+    ZTXSceneData data = cameraScene({0, -10, 0}, {0, 0, 0}, 1.0f, 3.0f, 90.0f);
+    ZTXNodeData marker;
+    marker.name = "Marker";
+    marker.position = {4, 6, 2};  // renderer (4, 2, -6)
+    data.nodes.push_back(marker);
+    auto scene = load(data);
+    scene->useCamera("Camera01", 0.0f, 2.0f);
+    scene->evaluate(0.0f);
+    ASSERT_EQ(scene->cameraInstances.size(), 1u);
+    EXPECT_EQ(scene->cameraInstances[0].node->name, "Camera01");
+    expectFloat3(scene->cameraInstances[0].worldPosition, {0, 0, 10});
+    ASSERT_EQ(scene->plainInstances.size(), 2u);  // the target, then the marker
+    expectFloat3(scene->plainInstances[1].worldPosition, {4, 2, -6});
+    // x halved by the aspect, y kept, depth -2 z - 3 for the planes 1 and 3.
+    expectFloat3(scene->plainInstances[1].projected, {2, 2, 9});
 }
 
 // Nesting up to the loader's limit loads and evaluates (far deeper than GL's
@@ -157,7 +209,7 @@
     faceless.mesh.indices.clear();
     data.nodes.push_back(faceless);
     auto scene = load(data);
-    scene->useCamera("Camera01", 0.0f, 800.0f / 600.0f);
+    scene->useCamera("Camera01", 0.0f, WindowAspect);
     scene->drawAt(0.0f);
     EXPECT_EQ(scene->meshInstances.size(), 3u);
     // x = 5 at distance 10 with tan(45) = 1: NDC 5 / (10 * 4/3) = 0.375.
@@ -177,9 +229,40 @@
 
     // Batch::draw is the drawing at time 0.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene->useCamera("Camera01", 0.0f, 800.0f / 600.0f);
+    scene->useCamera("Camera01", 0.0f, WindowAspect);
     static_cast<Batch&>(*scene).draw();
     EXPECT_TRUE(lit(550, 300));
+}
+
+// A level camera backing away from 10 to 20 units: an upright square at x = 5
+// moves towards the centre column and shrinks.
+TEST_F(SceneGL, DrawingThroughAMovingCameraFollowsItsTrack) {
+    const float h = std::sqrt(0.5f);
+    ZTXSceneData data = cameraScene({0, -10, 0}, {0, 0, 0}, 1.0f, 100.0f, 90.0f);
+    data.nodes[0].positionKeys = {{{0, -10, 0}, 0}, {{0, -20, 0}, 10}};
+    ZTXNodeData square = Samples::squareNode("Upright", 1.0f, {5, 0, 0});
+    square.rotation = {h, 0, 0, h};  // out of the ground plane, across the view
+    data.nodes.push_back(square);
+    auto scene = load(data);
+    // At distance d: column 400 + 400 * 5 / (d * 4/3), half size 300 / d.
+    const struct {
+        float time;
+        int column, half;
+    } cases[] = {{0, 550, 30}, {5, 500, 20}, {10, 475, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene->useCamera("Camera01", c.time, WindowAspect);
+        scene->drawAt(c.time);
+        const int in = c.half - 3, out = c.half + 3;
+        EXPECT_TRUE(lit(c.column, 300));
+        EXPECT_TRUE(lit(c.column - in, 300 - in));
+        EXPECT_TRUE(lit(c.column + in, 300 + in));
+        EXPECT_FALSE(lit(c.column - out, 300));
+        EXPECT_FALSE(lit(c.column + out, 300));
+        EXPECT_FALSE(lit(c.column, 300 - out));
+        EXPECT_FALSE(lit(c.column, 300 + out));
+    }
 }
 
 // The file stores a turn by θ about a unit axis a as q = (a sin(θ/2), cos(θ/2));
@@ -247,3 +330,45 @@
         expectMatrix(scene->plainInstances[0].world, c.world);
     }
 }
+
+// Eye and target are in file axes; the View matrices are worked out by hand
+// in the renderer's (x, z, -y), y up.
+TEST_F(SceneGL, CamerasSetProjectionAndViewFromTheirNodes) {
+    const struct {
+        const char* name;
+        Float3 eye, target;
+        float view[16];
+    } cases[] = {
+        {"Front", {0, -10, 0}, {0, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1}},
+        {"Side", {10, 0, 0}, {0, 0, 0}, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -10, 1}},
+        {"Offset", {3, -10, 2}, {3, 0, 2}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, -2, -10, 1}},
+        {"Tilted", {0, -6, 8}, {0, 0, 0},
+         {1, 0, 0, 0, 0, 0.6f, 0.8f, 0, 0, -0.8f, 0.6f, 0, 0, 0, -10, 1}},
+    };
+    // 60 degrees vertically: cot(30) = sqrt(3); planes 1 and 3, aspect 1.5.
+    const float cot = std::sqrt(3.0f);
+    const float projection[16] = {cot / 1.5f, 0, 0, 0, 0, cot, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scene = load(cameraScene(c.eye, c.target, 1.0f, 3.0f, 60.0f));
+        disturbMatrices();
+        scene->useCamera("Camera01", 0.0f, 1.5f);
+        expectMatrices(projection, c.view);
+        disturbMatrices();
+        scene->applyCamera(scene->findNode("Camera01"), 0.0f, 1.5f);
+        expectMatrices(projection, c.view);
+    }
+}
+
+TEST_F(SceneGL, WithoutACameraNodeTheMatricesAreOnlyReset) {
+    auto scene = load(topViewScene());
+    disturbMatrices();
+    scene->useCamera("Missing", 0.0f, WindowAspect);
+    expectMatrices(Identity, Identity);
+    disturbMatrices();
+    scene->applyCamera(nullptr, 0.0f, WindowAspect);
+    expectMatrices(Identity, Identity);
+    disturbMatrices();
+    scene->applyCamera(scene->findNode("Camera01.Target"), 0.0f, WindowAspect);  // a plain node
+    expectMatrices(Identity, Identity);
+}
